The reporter's result line loses the cause of several failures. A stand-in record with the wrong revision or size gives one status, without saying what was found. Failures to disarm the watchdog, or to signal or close the reporter's ReadyToBoot event, leave no trace. An interval of 0 can mean "not timed" or a counter that ran backwards, and `tagainrtb` shows a number even when nothing was signalled. The line should say which of these happened, with `tagainrtb` at 0 when no valid interval exists. A clean boot's line must keep its present fields.

The reporter has one chance to explain a boot: it prints a single result line and powers off. Anything it notices but does not put there is gone. Several places in `ImageEntryPoint` and `PutRecord` either drop a status or fold two different situations into one value, so a failed story has to be run again with extra instrumentation just to learn what the reporter already knew.

The clearest case is the stand-in record. When `Revision` or `Size` does not match, `Status` becomes `EFI_INCOMPATIBLE_VERSION`, and `standin` carries only that. `StandInRecordRevision` is 4, so a record with revision 3 and a record with revision 4 but a different size produce the same field today. The two have different causes: a stale stand-in image in the first case, and probably differing compiler settings or an unbumped revision in the second. I want to print both pairs as found and expected, so the first case adds `standinrev=3:4` together with the sizes.

I keep the mismatch in its own `BOOLEAN` instead of testing `Status` against `EFI_INCOMPATIBLE_VERSION` afterwards. `LocateProtocol` starts from a null `Record`, and if it ever returned that same status itself, a test on `Status` would lead to reading through a null pointer. The separate flag is true only when the call succeeded and the comparison failed. Reading the two members is no new risk, because they are the first 8 bytes of the record and the present check already relies on them.

The second group is discarded service statuses. `SetWatchdogTimer`, `SignalEvent` and `CloseEvent` are called and their results are ignored. The watchdog matters most: the comment beside it says a story must never end by a reset, so a failure to disarm it should show in the line. Its status has to be kept and printed later, because `v` and `path` open the line and should stay first. A small helper prints a status only when it is an error, which keeps these fields out of a clean boot's line.

For the second ReadyToBoot signal, the status alone is weak evidence. What the story relies on is that the event group is really notified, because the driver's silence on a second signal proves nothing if no handler was called. The reporter already registers a handler that does nothing, so I can let it count its runs. It is registered at `TPL_CALLBACK` and the application runs below that level, so the handler has run by the time `SignalEvent` returns. Exactly one run is therefore expected, and any other count after a successful signal is worth a field.

`tagainrtb` has two faults of its own. If `CreateEventEx` fails, the code still takes two timestamps with no signal between them and prints the few ticks that separate them, which looks like a very fast signal. It also subtracts without a check: a start of 9000 and an end of 8500 print 18446744073709551116. With my change the first case prints `tagainrtb=0` beside the failing `rtbevent`, and the second prints `tagainrtb=0;tagainrtbback=500`.

The intervals in `PutRecord` have the opposite problem. `Difference` turns a reversed pair into 0, and 0 is also what an interval that was never timed prints. If `FirstHandlerEndTsc` is 5000 and `SecondHandlerStartTsc` is 4400, the present line says `tdrvrtb=0`, as it does when the handlers never both ran. The new line says `tdrvrtb=0;tdrvrtbback=600`. A reversed counter points to the virtual machine's clock and not to the driver, so telling the two apart saves looking in the wrong place. One helper serves all three intervals and keeps their existing keys.

For the untimed case I add less. `drvseen` and `afterran` already explain a `tdrventry` that was not timed, so another field would only repeat them. `tdrvrtb` depends on `HandlersRunInSignal`, which is not printed anywhere in `PutRecord`. The run counts come close, but they are totals and not the count for the first signal. I print `HandlersRunInSignal` only when it is not 2.

I considered putting new values into the existing fields, such as a word instead of 0 in an interval. The harness probably parses those as numbers, so that would turn a diagnosable failure into a parse error. Extra keys that appear only when something went wrong are the gentler choice. It still has to be checked that the harness accepts keys it does not know. The new values use only digits and a colon, or the existing status format, so they stay within the characters `ResultText.h` allows between the markers.

A check should pin down first that a clean boot's line has none of the new keys. Beyond that, a stand-in built with another revision should yield the found and expected pair, and a record whose second timestamp is lower than its first should yield both the 0 and the ticks lost. Equal timestamps deserve a case too: they give 0 without a backwards field, because only a strictly lower later reading counts as a reversal.

@@ -17,7 +17,12 @@
 //      back through the firmware's HII services, "PetAlertCfg",
 //      "BootCurrent", its Boot#### option and the boot disk's raw identify
 //      data;
-// then prints one result line and powers off.
+// then prints one result line and powers off. What goes wrong on the way adds
+// fields that a clean boot's line does not have: "watchdog", "rtbsignal" and
+// "rtbclose" (a failed service's status), "standinrev" and "standinsize"
+// (FOUND:EXPECTED of a record that does not match), "rtbhandlers" and
+// "rtbownruns" (handler runs other than expected), and "tdrventryback",
+// "tdrvrtbback" and "tagainrtbback" (ticks the counter went back).
 #include "hw/Hw.h"
 #include "uefi/Uefi.h"
 #include "vmtest/launcher/ResultFields.h"
@@ -29,9 +34,31 @@
 
 ResultText Result;
 
-VOID EFIAPI ReporterReadyToBoot(EFI_EVENT, VOID *) {}
+// How often the reporter's own ReadyToBoot handler ran.
+UINT32 OwnHandlerRuns;
+
+VOID EFIAPI ReporterReadyToBoot(EFI_EVENT, VOID *) { OwnHandlerRuns += 1; }
 
 UINT64 Difference(UINT64 Later, UINT64 Earlier) { return Later >= Earlier ? Later - Earlier : 0; }
+
+// Puts the status of a step only when the step failed.
+void PutFailure(const CHAR8 *Key, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) ResultPutStatus(&Result, Key, Status);
+}
+
+void PutFoundExpected(const CHAR8 *Key, UINT64 Found, UINT64 Expected) {
+  ResultPutKey(&Result, Key);
+  ResultPutDecimal(&Result, Found);
+  ResultPutChar(&Result, ':');
+  ResultPutDecimal(&Result, Expected);
+}
+
+// Puts the ticks from Earlier to Later, 0 when they were not timed. A counter
+// that went back gives 0 too; BackKey then says by how many ticks.
+void PutInterval(const CHAR8 *Key, const CHAR8 *BackKey, BOOLEAN Timed, UINT64 Later, UINT64 Earlier) {
+  ResultPutDecimalField(&Result, Key, Timed ? Difference(Later, Earlier) : 0);
+  if (Timed && Later < Earlier) ResultPutDecimalField(&Result, BackKey, Earlier - Later);
+}
 
 void PutRecord(const StandInRecord *Record) {
   ResultPutStatus(&Result, "cfg", Record->StoryStatus);
@@ -42,13 +69,13 @@
   ResultPutDecimalField(&Result, "afterran", Record->AfterFileRan ? 1 : 0);
   ResultPutStatus(&Result, "drvresident", Record->DriverResident);
   BOOLEAN Timed = Record->DriverImagesSeen != 0 && Record->AfterFileRan;
-  ResultPutDecimalField(&Result, "tdrventry", Timed ? Difference(Record->AfterFileTsc, Record->DriverLoadedTsc) : 0);
+  PutInterval("tdrventry", "tdrventryback", Timed, Record->AfterFileTsc, Record->DriverLoadedTsc);
   ResultPutDecimalField(&Result, "rtbruns0", Record->HandlerRuns[0]);
   ResultPutDecimalField(&Result, "rtbruns1", Record->HandlerRuns[1]);
   ResultPutDecimalField(&Result, "rtbfirst", Record->FirstHandlerSlot);
-  ResultPutDecimalField(
-      &Result, "tdrvrtb",
-      Record->HandlersRunInSignal == 2 ? Difference(Record->SecondHandlerStartTsc, Record->FirstHandlerEndTsc) : 0);
+  BOOLEAN BothRan = Record->HandlersRunInSignal == 2;
+  PutInterval("tdrvrtb", "tdrvrtbback", BothRan, Record->SecondHandlerStartTsc, Record->FirstHandlerEndTsc);
+  if (!BothRan) ResultPutDecimalField(&Result, "rtbhandlers", Record->HandlersRunInSignal);
 }
 
 }  // namespace
@@ -57,19 +84,24 @@
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   // The boot manager arms a watchdog for the application; a story must end by
   // its own power-off or by the harness's time limit, never by a reset.
-  Bs->SetWatchdogTimer(0, 0, 0, nullptr);
+  EFI_STATUS WatchdogStatus = Bs->SetWatchdogTimer(0, 0, 0, nullptr);
 
   ResultPutKey(&Result, "v");
   ResultPutDecimal(&Result, 2);
   ResultPutKey(&Result, "path");
   ResultPutText(&Result, "firmware");
+  PutFailure("watchdog", WatchdogStatus);
 
   StandInRecord *Record = nullptr;
   EFI_STATUS Status = Bs->LocateProtocol(&StandInRecordGuid, nullptr, (VOID **)&Record);
-  if (!EFI_ERROR(Status) && (Record->Revision != StandInRecordRevision || Record->Size != sizeof(StandInRecord))) {
-    Status = EFI_INCOMPATIBLE_VERSION;
+  BOOLEAN Mismatch =
+      !EFI_ERROR(Status) && (Record->Revision != StandInRecordRevision || Record->Size != sizeof(StandInRecord));
+  if (Mismatch) Status = EFI_INCOMPATIBLE_VERSION;
+  ResultPutStatus(&Result, "standin", Status);
+  if (Mismatch) {
+    PutFoundExpected("standinrev", Record->Revision, StandInRecordRevision);
+    PutFoundExpected("standinsize", Record->Size, sizeof(StandInRecord));
   }
-  ResultPutStatus(&Result, "standin", Status);
   if (!EFI_ERROR(Status)) PutRecord(Record);
 
   ResultPutTscStalls(&Result, Bs);
@@ -80,10 +112,18 @@
     EFI_STATUS EventStatus = Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ReporterReadyToBoot, nullptr,
                                                &EFI_EVENT_GROUP_READY_TO_BOOT, &ReadyToBoot);
     ResultPutStatus(&Result, "rtbevent", EventStatus);
+    EFI_STATUS SignalStatus = EFI_NOT_STARTED;
     UINT64 Start = HwReadTimestamp();
-    if (!EFI_ERROR(EventStatus)) Bs->SignalEvent(ReadyToBoot);
-    ResultPutDecimalField(&Result, "tagainrtb", HwReadTimestamp() - Start);
-    if (!EFI_ERROR(EventStatus)) Bs->CloseEvent(ReadyToBoot);
+    if (!EFI_ERROR(EventStatus)) SignalStatus = Bs->SignalEvent(ReadyToBoot);
+    UINT64 End = HwReadTimestamp();
+    BOOLEAN Signalled = !EFI_ERROR(SignalStatus);
+    PutInterval("tagainrtb", "tagainrtbback", Signalled, End, Start);
+    if (!EFI_ERROR(EventStatus)) {
+      PutFailure("rtbsignal", SignalStatus);
+      PutFailure("rtbclose", Bs->CloseEvent(ReadyToBoot));
+    }
+    // The signal runs the reporter's own handler once, before it returns.
+    if (Signalled && OwnHandlerRuns != 1) ResultPutDecimalField(&Result, "rtbownruns", OwnHandlerRuns);
     Record->EnterPhase('E');
     ResultPutDecimalField(&Result, "rtbrunsall", Record->HandlerRuns[0]);
     ResultPutChannelRecord(&Result, Record->Channel);
